When the copy into the VirtualStore at a game file's first write fails, it leaves things behind. The folders made on the way to the copy stay, empty, although nothing was written. The temporary file is removed only when the failure is a `FileError`; any other exception, such as running out of memory, leaves it there too. Please make a failed copy clean up after itself: the temporary file and the folders this attempt made should go, whatever exception ends it. Folders that stood before, or that hold something by then, must stay. Errors and successful copies remain as they are.

`CopyAtFirstWrite` puts two kinds of things on the disk before the copy has its final name. First it makes each folder on the way with `CreateDirectoryW`, and then it creates a temporary file beside the copy. When a later step fails, only the temporary file is taken back, and only in some cases. I want both to be undone by every failure.

The folders are the plainer gap. The loop calls `CreateDirectoryW`, accepts `ERROR_ALREADY_EXISTS`, and keeps no record of which folders it made itself. No later failure can tell them from folders that stood before, so none are removed. A failed attempt therefore changes the user's VirtualStore, although the error means that nothing was written.

The temporary file is handled by `catch (const FileError&)`, which calls `Discard` and rethrows. That covers the failures of the system calls, because those are thrown as `FileError`. It does not cover `std::bad_alloc`, which the steps inside the `try` can raise as well: the rename step, for instance, is handed the path as a `std::string` and probably allocates to pass it on. In that case the handle closes during unwinding, but the file stays under its temporary name.

Take a copy at `C:\Users\u\AppData\Local\VirtualStore\Program Files\Game\save\a.dat`, with `VirtualStore` already there and nothing below it. The loop gets `ERROR_ALREADY_EXISTS` down to `VirtualStore` and makes `Program Files`, `Game` and `save`. If the disk is full when the content is written, the present code throws a `FileError`, discards the temporary file and leaves those three folders empty. With the new code `save`, `Game` and `Program Files` are removed in that order, and `VirtualStore` is not touched. If the same attempt ends in `std::bad_alloc` instead, the present code leaves the three folders and the temporary file in `save`; the new code removes all four.

The smallest repair would be to widen the handler to `catch (...)` and add the folder removal there. That is not enough, because the `try` starts only after the temporary file exists. A folder further down that cannot be made, the failure when `AttributesOf` returns 0, and a refused `CreateFileW` all throw before it, with folders possibly made already. The `try` would have to enclose most of the function, and the handler would need variables declared above it. An object whose destructor undoes the work covers all of these exits without a handler, so I introduce `UnfinishedCopy`, which holds the file handle, the temporary path and the folders made. It is declared before the loop, so it is alive at every one of those throws.

The order of removal matters, because Windows refuses to remove a folder that is not empty. The destructor therefore discards the file first and then takes the folders from the back of the vector, which is the deepest one. It stops at the first folder that `RemoveDirectoryW` refuses. Those above it contain that folder, so they could not go either.

That refusal is also what protects other people's data. When the rename finds a copy already there, the function throws `Kind::Changed`, and the folder that holds this copy may be one that this attempt made. `RemoveDirectoryW` then fails on it, and the other program's copy and its whole path stay. I need no check of my own for emptiness, and such a check would be open to a race anyway. A folder also stays if a scanner still has the temporary file open at that moment, which is harmless: the cleanup is a best effort and must not replace the error that is on its way out.

Recording the folders needs some care. `MakeFolder` puts the name in the vector before it calls `CreateDirectoryW`, and takes it out again when the call fails. If it were done the other way round, an allocation failure in `push_back` could leave a folder made but not recorded. The vector holds the result of `SystemPath` and not the UTF-8 path, so the destructor converts and allocates nothing to remove the folders. `ERROR_ALREADY_EXISTS` still counts as success but leaves no entry, which is how folders that stood before are kept out of the cleanup.

A destructor must not let an exception escape, since that would end the program during unwinding. `Discard` can fall back to `RemoveUnchecked` with the path, and that call probably allocates to convert it. I therefore catch `std::exception` around `Discard` and go on. This matters most in the out-of-memory case, where a second `std::bad_alloc` is quite possible.

On success nothing may be undone. Once the rename returns `ERROR_SUCCESS`, the function clears the list of folders and releases the handle into the `UniqueNativeFile` that it returns. The destructor then finds an invalid handle and an empty vector and does nothing. Neither of these two steps can throw, so there is no moment at which the renamed copy could still be deleted through its own handle.

The errors do not change. The codes still go through `failure`, with the same message and kind, and the `Kind::Changed` text is the same. The order of the steps is kept too: content, flush, the check for an injected `Rename` fault, rename. `File::WriteAt` promises that the copy is still pending after a failed step, and a second attempt makes the folders afresh, so removing them does not stand in its way.

There is one small race to accept. Another copy of this program may find a folder standing that this one made and is about to remove, and then fail to create its own temporary file there. It gets an ordinary `FileError` with its copy still pending, so its next write can succeed. Closing that window would need a handle held on each folder, which is too much for such a rare case.

A test should make the injected `Write`, `Flush` and `Rename` faults fail a copy whose folders do not exist yet, then check that those folders are gone, that a parent made by the test still stands, and that a second write succeeds. Another should place a file in the folder from within the fault hook and check that the folder and that file survive. Running out of memory is hard to provoke, but a hook that throws something other than `FileError` probably takes the same way out. Any existing check that lists the copy's folder after a failure still has to be looked at, since that folder may now be absent.

@@ -1,5 +1,7 @@
 // The copy into the VirtualStore at a game file's first write (os/gameview/FirstWriteCopy.h).
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "os/FileErrors.h"
@@ -44,6 +46,35 @@
   if (!marked) RemoveUnchecked(path);
 }
 
+// What a copy has put on the disk while it does not have its name yet: the folders made on the way
+// to it and the temporary file. Whatever ends the copy early, they are removed, the file first.
+struct UnfinishedCopy {
+  UniqueFileHandle file;
+  std::string temp;                   // the path of file
+  std::vector<std::wstring> folders;  // as the system takes them, the outermost first
+
+  ~UnfinishedCopy() {
+    try {
+      if (file) Discard(file, temp);
+    } catch (const std::exception&) {
+      // No memory to remove it by name: the error already on its way out is the one that counts.
+    }
+    // A folder that holds something by now (a copy that the game made) is refused and stays, and
+    // with it those above.
+    while (!folders.empty() && RemoveDirectoryW(folders.back().c_str())) folders.pop_back();
+  }
+
+  // Makes the folder unless it stands already; returns the system's code. The folder is noted
+  // before it is made, so that none is made and then forgotten.
+  DWORD MakeFolder(const std::string& folder) {
+    folders.push_back(SystemPath(folder));
+    if (CreateDirectoryW(folders.back().c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    folders.pop_back();
+    return code == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : code;
+  }
+};
+
 // The original's attributes that its copy takes, as the system's copy takes them.
 DWORD AttributesOf(HANDLE original) {
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -87,54 +118,50 @@
                      DescribeFailure("Cannot copy \"" + originalPath + "\" to", copy,
                                      win32::SystemErrorText(code), static_cast<long>(code)));
   };
+  UnfinishedCopy unfinished;
   // Every folder on the way, as the system creates them for the game.
   const std::string_view folder = SplitPath(copy).folder;
   for (std::size_t slash = folder.find('\\', 3); slash != std::string_view::npos;
        slash = folder.find('\\', slash + 1)) {
-    if (!CreateDirectoryW(SystemPath(std::string(folder.substr(0, slash))).c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
-      throw failure(GetLastError());
+    const DWORD code = unfinished.MakeFolder(std::string(folder.substr(0, slash)));
+    if (code != ERROR_SUCCESS) throw failure(code);
   }
   RemoveAbandonedLeftovers(std::string(folder), std::string(SplitPath(copy).name), false);
 
   const DWORD attributes = AttributesOf(original);
   if (attributes == 0) throw failure(GetLastError());
-  UniqueFileHandle file;
-  std::string temp;
   WithFreshNumber(
       [&](const std::string& number) {
-        temp = copy + std::string(kBeingWritten) + number;
+        unfinished.temp = copy + std::string(kBeingWritten) + number;
         // Delete access for the rename through this handle; only readers may share it.
-        file = UniqueFileHandle(CreateFileW(SystemPath(temp).c_str(),
-                                            GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                                            nullptr, CREATE_NEW, attributes, nullptr));
-        if (file) return true;
+        unfinished.file = UniqueFileHandle(
+            CreateFileW(SystemPath(unfinished.temp).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                        FILE_SHARE_READ, nullptr, CREATE_NEW, attributes, nullptr));
+        if (unfinished.file) return true;
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return false;
         throw failure(code);
       },
       copy);
-  try {
-    CopyContent(original, file.Get(), copy);  // asks the hook Write, with copy
-    FlushToDisk(file.Get(), copy);
-    CheckFault(FileOperation::Rename, "Cannot write", copy);
-    // A program that opened the file sharing everything (a scanner) may stand in the way for a
-    // moment.
-    const DWORD code = WaitingOutHolders([&] { return RenameWithoutReplacing(file.Get(), copy); });
-    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
-      throw FileError(
-          FileError::Kind::Changed, static_cast<long>(code), copy,
-          DescribeFailure("Cannot write", copy,
-                          "another program (the game, or another copy of this program) made this "
-                          "copy of \"" +
-                              originalPath + "\" after it was opened here, so nothing was written",
-                          static_cast<long>(code)));
-    if (code != ERROR_SUCCESS) throw failure(code);
-  } catch (const FileError&) {
-    Discard(file, temp);
-    throw;
-  }
-  return UniqueNativeFile(file.Release());
+  const HANDLE file = unfinished.file.Get();
+  CopyContent(original, file, copy);  // asks the hook Write, with copy
+  FlushToDisk(file, copy);
+  CheckFault(FileOperation::Rename, "Cannot write", copy);
+  // A program that opened the file sharing everything (a scanner) may stand in the way for a
+  // moment.
+  const DWORD code = WaitingOutHolders([&] { return RenameWithoutReplacing(file, copy); });
+  if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
+    throw FileError(
+        FileError::Kind::Changed, static_cast<long>(code), copy,
+        DescribeFailure("Cannot write", copy,
+                        "another program (the game, or another copy of this program) made this "
+                        "copy of \"" +
+                            originalPath + "\" after it was opened here, so nothing was written",
+                        static_cast<long>(code)));
+  if (code != ERROR_SUCCESS) throw failure(code);
+  // The copy has its name: its folders stay, and its file goes to the caller.
+  unfinished.folders.clear();
+  return UniqueNativeFile(unfinished.file.Release());
 }
 
 }  // namespace os::detail
